On the Classic design sheet, the title, the three header lines and the four footers are each printed as one line, however long the text is. A design file allows 256 characters in most of these fields, so a long note runs off the right edge of the page and its end is lost on paper.

Long texts should continue on further lines inside the right margin, broken between words where possible. The instruction table and the footers have to make room for the extra lines, so that nothing overprints. Sheets whose texts already fit should print exactly as they do today.

The Classic sheet places its text with one `pdfDrawText` call per string. The title goes at x 238 and y 574.2, the lines from `classicLines` follow from 560.2 in steps of 11, and the footers start at x 20 below the table. None of these calls looks at the width of the text, and the value `pdfDrawText` returns is ignored. The page is 595 points wide, so a string that is too long simply continues past the paper.

This is easy to reach. The header, title and footer fields of `DesignInfo` hold 256 characters each, and the block beside the profile view has only 357 points up to the page edge. Take a second header of 256 digits. A Helvetica digit is 0.556 of the font size wide, so at size 10 the line is about 1423 points long. Starting at 238 it would end near 1661, and roughly three quarters of it is never seen.

Shrinking the font is one possible answer, and `pdfTextWidth` would support it. It does not suit this sheet, though. To bring those 256 digits down to the width of the block, the size would have to fall to about 2.4 points, which nobody can read. Cutting the text would lose the cutter's notes just as the page edge does now. Wrapping is the one choice that keeps both the size and the content.

libharu can wrap text by itself, but the sheet needs the number of lines before it draws them. The footers decide on a new page from their total height, and the table has to know where the block ends. So I split the text into lines first, measured with the same `pdfTextWidth` the drawing layer offers, and draw afterwards. Counting and drawing then work from the same list and cannot disagree.

The right limit is 575, which mirrors the left margin of 20 that the footers already use. That gives the text block 337 points and the footers 555. Further lines of a header or footer start 10 points further right, because the block is a list of separate facts and a wrapped header would otherwise look like two entries. The title gets no such indent, since its bold type already sets it apart.

A line ends at the last space that fits, or after a hyphen that joins two parts of a word. A hyphen with a space before it does not count, so a minus sign stays with its number. When a single word is wider than the line, it is cut at the last character that fits. Each line takes at least one character, so the loop always moves forward. Cutting at any byte is safe because the texts are in a single-byte encoding.

The 256 digits show the hard case. The first line holds 60 digits, about 333.6 points, because 61 would need 339.2. Each further line has 327 points and holds 58 digits. The header becomes five lines of 60, 58, 58, 58 and 22 digits, and the whole text is on the page.

Those extra lines have to go somewhere. `classicLines` yields at most ten texts, and with one line each the last baseline is 461.2, clear of the table at 435.6. With the five-line header the block has fourteen lines, its last baseline is 417.2, and a table still starting at 435.6 would be printed over it. So the table starts at 435.6 or two line steps below the last text, whichever is lower. In this example that is 395.2. With ten lines the second value is 439.2, so the start stays exactly at 435.6.

Extreme texts can use up the page: three headers and a title made of wide words that pair badly can need more height than there is. For that I apply the rule the footers already have. A text that would pass the bottom limit of 7.92 moves to a new page as a whole. If fewer than 44 points remain for the table, it starts on a new page too. The table is documented as adding pages itself when it reaches the bottom, but how it behaves when it is started very low still has to be checked, so I prefer not to depend on that.

The footers keep their rule, but it must count printed lines instead of filled fields. Suppose the table ends at 50 and one footer holds 256 digits. The first baseline is 40, and today one line needs 11 points, so the footer stays on the page and runs off to the right. Wrapped, it takes lines of 99, 98 and 59 digits and needs 33 points. 40 minus 33 is 7, which is under 7.92, so it goes to a new page at 792, 781 and 770.

An empty footer still leaves a gap of one line, and that gap still does not count towards the height needed. That is the present behaviour, and it is a separate question from the width, so I keep it. The same goes for empty texts in the block, which are skipped without leaving a hole.

Sheets with short texts must not move at all. A text that fits is returned unchanged, including any leading or repeated spaces, and is drawn at the same x, size and baseline. The block now starts one title step of 14 below the title, which is 574.2 minus 14 and therefore the same 560.2. I keep the running baseline in double precision and convert it when drawing, and steps of 11 and 14 do not introduce any rounding here.

The signatures and the return value of `printDesignSheetClassic` stay as they are, so the tests and the main screen's print command call it as before. What a caller can notice is limited to long texts: more text lines, a lower table, and sometimes an additional page. `printer.page` may then point to a later page earlier in the print, which is what the drawing context is meant for, since each drawing call uses the page it currently holds.

A test should print a design with a 256-digit second header and check that it arrives in five pieces, with none ending right of 575. Another should use words and check that lines break at spaces and that the joined pieces give back every word. A third should put a long footer near the bottom and expect a new page. The most important one compares a design with ten short lines to today's positions: title at 574.2, first line at 560.2, table from 435.6.

@@ -5,12 +5,16 @@
  * finishSheetDocument, which saves and frees. The printer is shared state: each drawing call uses
  * the page and scale it holds at that moment, so a step that changes either one affects all that
  * follows.
+ * The Classic sheet wraps its title, header lines and footers at the right margin. Its text block
+ * has no fixed height for that reason: the table is placed from where the text ends, and the
+ * footers from where the table ends.
  */
 #include "print/DesignSheets.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -37,9 +41,21 @@
 constexpr float CLASSIC_VIEW_Y = 687.875f;
 constexpr float CLASSIC_TEXT_SIZE = 10;
 constexpr float CLASSIC_LINE_STEP = 11;
+constexpr float CLASSIC_TITLE_Y = 574.2f;
+constexpr float CLASSIC_TITLE_SIZE = 12;
+// Between the lines of a wrapped title, and from its last line to the first text under it.
+constexpr float CLASSIC_TITLE_STEP = 14;
+// Further lines of a wrapped header or footer are indented, so that they do not read as a text of
+// their own.
+constexpr float CLASSIC_HANG = 10;
+// The highest start of the table. Ten single lines of text end above it; more push the table down.
 constexpr double CLASSIC_TABLE_Y = 435.6;
+// The table starts on a new page when less than this is left for it.
+constexpr double CLASSIC_TABLE_ROOM = 44;
 constexpr float FOOTER_X = 20;
-constexpr double FOOTER_BOTTOM = 7.92;
+// The right margin is as wide as the one left of the footers: text ends at 575.
+constexpr float CLASSIC_TEXT_RIGHT = SHEET_PAGE_WIDTH - FOOTER_X;
+constexpr double CLASSIC_BOTTOM = 7.92;
 
 std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string formatted(const char* format, ...)
@@ -53,6 +69,100 @@
     return text;
 }
 
+// How one kind of text is set on the Classic sheet.
+struct ClassicTextStyle {
+    HPDF_Font font;
+    float size;
+    float lineStep; // from one baseline down to the next
+    float x;        // left end of the first line
+    float hang;     // further lines of the same text start this much more to the right
+};
+
+// How many characters from start on fit into the width; at least 1, so that wrapping always gets
+// on. The texts are single-byte, so any count ends between two characters.
+std::size_t fittingLength(const std::string& text, std::size_t start, const ClassicTextStyle& style, float widest)
+{
+    std::size_t count = 1;
+    while (start + count < text.size()
+           && pdfTextWidth(text.substr(start, count + 1).c_str(), style.font, style.size) <= widest)
+        ++count;
+    return count;
+}
+
+// The end of a line that begins at start, where no space may stand, and has room up to limit.
+std::size_t lineEnd(const std::string& text, std::size_t start, std::size_t limit)
+{
+    if (limit >= text.size())
+        return text.size();
+    for (std::size_t end = limit; end > start; --end) {
+        // The spaces at the break belong to neither line.
+        if (text[end] == ' ')
+            return text.find_last_not_of(' ', end) + 1;
+        // A hyphen inside a word ends a line too. One after a space may be a minus sign and stays
+        // with what follows it.
+        if (text[end - 1] == '-' && end - 1 > start && text[end - 2] != ' ')
+            return end;
+    }
+    // One word wider than the line is cut where the room ends.
+    return limit;
+}
+
+// The text as the lines it takes up to the right margin. One that fits is returned as it is, with
+// all its spaces; a wide one made of spaces alone gives no line.
+std::vector<std::string> wrapText(const std::string& text, const ClassicTextStyle& style)
+{
+    float widest = CLASSIC_TEXT_RIGHT - style.x;
+    if (pdfTextWidth(text.c_str(), style.font, style.size) <= widest)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = lineEnd(text, start, start + fittingLength(text, start, style, widest));
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+        // The indent of the further lines is taken from their width.
+        widest = CLASSIC_TEXT_RIGHT - style.x - style.hang;
+    }
+    return lines;
+}
+
+double linesHeight(const std::vector<std::string>& lines, const ClassicTextStyle& style)
+{
+    return double(style.lineStep) * double(lines.size());
+}
+
+// Draws the lines of one text from the baseline y, which then is the baseline below the last one.
+void drawTextLines(DesignSheetPrinter& printer, const std::vector<std::string>& lines, const ClassicTextStyle& style,
+                   double& y)
+{
+    float x = style.x;
+    for (const std::string& line : lines) {
+        pdfDrawText(printer, x, float(y), style.font, style.size, line.c_str(), PDF_ALIGN_LEFT);
+        y -= style.lineStep;
+        x = style.x + style.hang;
+    }
+}
+
+// Makes a new page the printer's page and returns the first baseline on it. When the library
+// cannot add one, the drawing goes on at the top of the present page.
+double startNextPage(DesignSheetPrinter& printer, HPDF_Doc document)
+{
+    if (HPDF_Page page = HPDF_AddPage(document))
+        printer.page = page;
+    return SHEET_PAGE_HEIGHT;
+}
+
+// Wraps and draws one text from the baseline y on, as a whole on a new page when it would not fit
+// above the bottom limit.
+void drawWrappedText(DesignSheetPrinter& printer, HPDF_Doc document, const std::string& text,
+                     const ClassicTextStyle& style, double& y)
+{
+    const std::vector<std::string> lines = wrapText(text, style);
+    if (y - linesHeight(lines, style) < CLASSIC_BOTTOM)
+        y = startNextPage(printer, document);
+    drawTextLines(printer, lines, style, y);
+}
+
 std::string facetCountLine(const DesignMetrics& m)
 {
     const int crownAndPavilion = m.crownFacetCount + m.pavilionFacetCount;
@@ -75,7 +185,8 @@
     return "";
 }
 
-// The Classic sheet's lines under the title, empty ones included (they are skipped).
+// The Classic sheet's texts under the title, empty ones included (they are skipped). Each starts a
+// new line, and a long one takes several.
 std::vector<std::string> classicLines(const Design& design, float refractiveIndex)
 {
     const DesignInfo& info = design.info;
@@ -96,25 +207,58 @@
     return lines;
 }
 
-// The four footers from 10 below the table, on a new page when they would not fit above 7.92.
+// The title and the texts under it, right of the profile view. Returns the baseline below the last
+// line.
+double drawClassicTextBlock(DesignSheetPrinter& printer, HPDF_Doc document, const Design& design,
+                            float refractiveIndex)
+{
+    const ClassicTextStyle titleStyle {printer.bold, CLASSIC_TITLE_SIZE, CLASSIC_TITLE_STEP, CLASSIC_TEXT_X, 0};
+    const ClassicTextStyle lineStyle {printer.regular, CLASSIC_TEXT_SIZE, CLASSIC_LINE_STEP, CLASSIC_TEXT_X,
+                                      CLASSIC_HANG};
+    double y = CLASSIC_TITLE_Y;
+    drawWrappedText(printer, document, sheetTitle(design), titleStyle, y);
+    // A title of one line leaves y at 560.2.
+    for (const std::string& line : classicLines(design, refractiveIndex)) {
+        // y moves only with a drawn line, so a skipped text leaves no hole in the block.
+        if (!line.empty())
+            drawWrappedText(printer, document, line, lineStyle, y);
+    }
+    return y;
+}
+
+// The table's first baseline for a text block that ends at textEndY.
+double classicTableStart(DesignSheetPrinter& printer, HPDF_Doc document, double textEndY)
+{
+    // Ten lines end at 450.2 and leave the table at 435.6; fourteen end at 406.2 and move it to
+    // 395.2, two line steps below the last text.
+    const double y = std::min(CLASSIC_TABLE_Y, textEndY - CLASSIC_LINE_STEP);
+    return y - CLASSIC_TABLE_ROOM < CLASSIC_BOTTOM ? startNextPage(printer, document) : y;
+}
+
+// The four footers from 10 below the table, wrapped at the right margin, all on a new page when
+// their lines would not fit above 7.92.
 void drawClassicFooters(DesignSheetPrinter& printer, HPDF_Doc document, const DesignInfo& info, double tableEndY)
 {
     const char* footers[] = {info.footer1, info.footer2, info.footer3, info.footer4};
     double y = tableEndY - 10;
-    int filled = 0;
-    for (const char* footer : footers)
-        filled += hasText(footer) ? 1 : 0;
-    // With a table that ends at 50 and three filled footers, y is 40 and 40 - 33 = 7 is under
+    const ClassicTextStyle style {printer.regular, CLASSIC_TEXT_SIZE, CLASSIC_LINE_STEP, FOOTER_X, CLASSIC_HANG};
+    // All footers are wrapped before the first is drawn, because the page is chosen by the height
+    // of all their lines.
+    std::vector<std::vector<std::string>> wrapped;
+    double needed = 0;
+    for (const char* footer : footers) {
+        wrapped.push_back(hasText(footer) ? wrapText(footer, style) : std::vector<std::string> {});
+        needed += linesHeight(wrapped.back(), style);
+    }
+    // With a table that ends at 50 and three lines of footers, y is 40 and 40 - 33 = 7 is under
     // 7.92, so a new page is started.
-    if (y - CLASSIC_LINE_STEP * filled < FOOTER_BOTTOM) {
-        if (HPDF_Page page = HPDF_AddPage(document))
-            printer.page = page;
-        y = SHEET_PAGE_HEIGHT;
-    }
-    for (const char* footer : footers) {
-        if (hasText(footer))
-            pdfDrawText(printer, FOOTER_X, float(y), printer.regular, CLASSIC_TEXT_SIZE, footer, PDF_ALIGN_LEFT);
-        y -= CLASSIC_LINE_STEP;
+    if (y - needed < CLASSIC_BOTTOM)
+        y = startNextPage(printer, document);
+    for (const std::vector<std::string>& lines : wrapped) {
+        drawTextLines(printer, lines, style, y);
+        // An empty footer keeps the place of one line.
+        if (lines.empty())
+            y -= CLASSIC_LINE_STEP;
     }
 }
 
@@ -277,18 +421,11 @@
     drawFaceDownView(printer, design, 476, CLASSIC_VIEW_Y, true);
     drawProfileView(printer, design, 119, 524.25f, true);
 
-    pdfDrawText(printer, CLASSIC_TEXT_X, 574.2f, printer.bold, 12, sheetTitle(design), PDF_ALIGN_LEFT);
-    float y = 560.2f;
-    for (const std::string& line : classicLines(design, refractiveIndex)) {
-        // y moves only after a drawn line, so a skipped one leaves no hole in the block.
-        if (line.empty())
-            continue;
-        pdfDrawText(printer, CLASSIC_TEXT_X, y, printer.regular, CLASSIC_TEXT_SIZE, line.c_str(), PDF_ALIGN_LEFT);
-        y -= CLASSIC_LINE_STEP;
-    }
+    // After the views, since a very long text may move the printer on to a new page.
+    const double textEndY = drawClassicTextBlock(printer, document, design, refractiveIndex);
     // Goes in as the table's start and comes back as its end, which places the footers; the table
     // therefore has to be drawn first.
-    double tableY = CLASSIC_TABLE_Y;
+    double tableY = classicTableStart(printer, document, textEndY);
     drawInstructionTable(printer, design, document, tableY);
     drawClassicFooters(printer, document, design.info, tableY);
     return finishSheetDocument(document);
